The document information list shows stored properties that say nothing as if they were real values. A title holding only spaces looks filled in, an all-zero date is printed as a date, and a negative revision count appears as a number. Such properties should leave their row empty, like missing ones, and should not count as statistics in the document information dialog. That dialog should also keep a page count the file really carries, even when its other statistics are absent. Text properties and the document class should show on one line, with line breaks and other control characters turned into a space.

DocumentInfoRows separates a property that is present from one that is missing, but it does not ask whether a present property says anything. The `text` lambda is a plain `value_or(u"")`, so a stored string reaches the row unchanged. The `date` lambda formats any date that the optional holds, and the revision count goes to `Number` as soon as it exists. The page count is the exception, because it already requires a value of zero or more before it is shown.

This matters beyond appearance, because ClearAbsentStatistics decides from the row values. It looks at rows 9 to 12, and one non-empty value among them makes it return before it touches the page row. A meaningless value in one of those rows therefore counts as a statistic. DocumentInfoDialog calls this function right after it builds the rows, so the dialog inherits the mistake, whereas DocInfoListPane uses the rows directly.

Take a file whose printed date has every field at zero, with no revision count, editing time, paper size or page count. The `date` lambda passes that date to FormatDocDate, which, going by the format documented in the header, probably gives "0000/00/00 00:00:00". That text is not empty, so the loop returns early and the dialog keeps 不定 in the page row. With the new condition the printed row is empty, the loop finds nothing, and the page row is cleared, as the header describes for a file without statistics.

For dates, I compare with a default-constructed `DocDate`. The type has a defaulted `operator==` and zero in each field by default, so this comparison recognises exactly the value that a writer stores when it fills in nothing. I considered rejecting any date with a zero month or day, but such a date still carries some information, and hiding it would be a guess about what the writer meant. The check belongs in the lambda and not in FormatDocDate, which is a public function that should go on formatting whatever date it is given.

Text needs two rules, and I put both into one helper, `OneLine`. If the string consists only of spaces, ideographic spaces and control characters, the result is empty. Otherwise each run of control characters becomes one space, and a run at the start or the end disappears. A title stored as "春の\r\n案内" now enters its row with the line break inside it; under the new code the row holds "春の 案内". A title of three spaces now gives three spaces, and will give an empty value.

I leave ordinary spaces alone when the text has other content. Collapsing or trimming them would alter titles that somebody typed deliberately, and the aim is only to keep the value on one line. As a consequence, "A \nB" becomes "A  B" with two spaces, because the typed space stays and the line break adds its own. The control test covers the C0 and C1 codes, DEL, and the separators U+2028 and U+2029. None of these values lies in the surrogate range, so a character such as 𠮷 passes through the loop intact although the loop works on single UTF-16 units.

The document class takes the same route as the optional texts, since it is also a string read from the file. The file name and folder rows are different: they name a real path, and altering them could mislead somebody who looks for the file. They stay as `path` gives them.

For the revision count I follow the rule that the page count already uses, so a negative number is treated as missing. A stored value of -1 now appears as "-1" and will leave the row empty, while 0 is still shown as "0". A small `count` lambda beside `text` and `date` keeps that rule next to the other two.

Emptying more rows has a side effect that I have to prevent. At present ClearAbsentStatistics clears the page row whenever rows 9 to 12 are empty, without looking at what the page row contains. A file with a zero printed date and a page count of 3 currently keeps "3 ﾍﾟｰｼﾞ" in the dialog, because the zero date counts as a value. Once that date leaves its row empty, the unconditional clear would wipe out a real page count. I therefore clear the page row only when it holds the unknown text, which also preserves a known count in a file that stores no other statistic.

For that comparison, both functions have to agree on the text 不定, so it becomes a constant, `kUnknownPages`, in the unnamed namespace. Storing a separate flag in `DocInfoRow` would be an alternative, but it would change a struct that callers share for the sake of one check. The list still has the same rows in the same order, so the positions that ClearAbsentStatistics relies on remain valid, and its size check for the one-row list of an unreadable file stays in front of the loop.

Tests should pin down a title with a line break in the middle and one at the end, a title of blanks only, and an ideographic space between two words, which must survive. They should also cover an all-zero printed date with and without a page count, checking the page row after ClearAbsentStatistics in both cases. A revision count of -1 and one of 0 fix the boundary. Ordinary values without control characters should come out exactly as they do today.

@@ -3,10 +3,15 @@
  * properties once and formats them through the helpers in a fixed order. ClearAbsentStatistics
  * finds rows by their index in that list, so its constants must follow when a row is added or
  * moved.
+ *
+ * A stored property that says nothing (a blank text, a date of zeros, a negative count) is shown
+ * like a missing one, and a text property is brought onto one line.
  */
 #include "filer/core/DocInfoRows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "docinfo/core/DocInfo.h"
 
@@ -25,6 +30,40 @@
 }
 
 std::u16string Number(long long value) { return Ascii(std::to_string(value).c_str()); }
+
+// The page row's value when the file carries no usable page count.
+constexpr char16_t kUnknownPages[] = u"不定";
+
+// The C0 and C1 control codes, DEL, and the Unicode line and paragraph separators.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A control character, a space or an ideographic space.
+bool IsBlank(char16_t c) { return c == 0x20 || c == 0x3000 || IsControl(c); }
+
+// The text as one line: a run of control characters becomes one space, or nothing at either end.
+// Spaces stay as they were typed, but a text of blanks alone gives an empty string.
+std::u16string OneLine(std::u16string_view text)
+{
+    if (std::all_of(text.begin(), text.end(), IsBlank))
+        return {};
+    std::u16string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out.push_back(u' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,7 +99,9 @@
     for (std::size_t i = kFirstStatistic; i < kPages; ++i)
         if (!rows[i].value.empty())
             return;
-    rows[kPages].value.clear();
+    // A page count that the file does carry is a statistic too, so only the unknown text goes.
+    if (rows[kPages].value == kUnknownPages)
+        rows[kPages].value.clear();
 }
 
 std::vector<DocInfoRow> DocumentInfoRows(const std::filesystem::path& path)
@@ -68,11 +109,17 @@
     qn::doc::DocumentProperties p;
     if (qn::doc::ReadDocumentProperties(path, p) != qn::vda::ContainerError::Ok)
         return {{u"文書情報を取得できません。", {}}};
-    const auto text = [](const std::optional<std::u16string>& v) { return v.value_or(u""); };
-    const auto date = [](const std::optional<qn::vda::DocDate>& v) { return v ? FormatDocDate(*v) : u""; };
+    const auto text = [](const std::optional<std::u16string>& v) { return v ? OneLine(*v) : std::u16string(); };
+    // A date with every field at zero was never filled in.
+    const auto date = [](const std::optional<qn::vda::DocDate>& v) {
+        return v && *v != qn::vda::DocDate{} ? FormatDocDate(*v) : std::u16string();
+    };
+    const auto count = [](const std::optional<std::int32_t>& v) {
+        return v && *v >= 0 ? Number(*v) : std::u16string();
+    };
     // A missing or negative page count keeps this text, so the page row is never empty when it
     // leaves this function.
-    std::u16string pages = u"不定";
+    std::u16string pages = kUnknownPages;
     if (p.pageCount && *p.pageCount >= 0)
         pages = Number(*p.pageCount) + u" ﾍﾟｰｼﾞ";
     return {
@@ -80,12 +127,12 @@
         {u"ﾌｫﾙﾀﾞ", path.parent_path().u16string()},
         {u"作成者", text(p.author)},
         {u"作成日時", date(p.created)},
-        {u"ﾌｧｲﾙ種別", p.documentClass},
+        {u"ﾌｧｲﾙ種別", OneLine(p.documentClass)},
         {u"見出し", text(p.title)},
         {u"ｷｰﾜｰﾄﾞ", text(p.keywords)},
         {u"前回更新者", text(p.lastEditor)},
         {u"前回更新日時", date(p.modified)},
-        {u"更新回数", p.revisionCount ? Number(*p.revisionCount) : u""},
+        {u"更新回数", count(p.revisionCount)},
         {u"総編集時間", p.editTime ? FormatEditingTime(*p.editTime) : u""},
         {u"前回印刷日時", date(p.printed)},
         {u"用紙ｻｲｽﾞ", text(p.paperSize)},
